Catching the engines should leave Qt's hook table and the calling thread in good order however a use of the sound system goes. Today a debugging tool that attaches during a use has its hooks overwritten when the use ends, so it hears of no further objects. If the use throws, our hooks stay in the table and the thread keeps pointing at a list that is gone. A use inside another ends the outer one's catching early. Attached tools should keep working, engines made before an exception should still be kept with the exception reaching the caller, and nested uses should each catch their own.

The catching works by borrowing two entries of qtHookData. startCatching saves what it finds in previousAdd and previousRemove and stores our two functions, and stopCatching writes the saved values back once the last catcher leaves. In between, madeHere points at a vector on the stack of the running use. Each of these steps assumes that nothing unexpected happens between start and stop, and I see three ways in which that assumption fails.

The first is a tool that attaches while we are catching. Such a tool normally does what we do: it saves the hook it finds, which is ours, and stores its own. stopCatching then stores previousAdd and previousRemove without checking what the entries hold now. Suppose the add entry holds 0 before the use and the tool stores its hook T during it. Under the present lines the entry is 0 again after the use, so T is gone and the tool is never told about another object.

The obvious half of the remedy is to restore an entry only if it still holds our function. A compare_exchange_strong on the atomic_ref does the check and the write in one step, so a tool that attaches just before the write is not overwritten either. In the same example the entry still holds T afterwards, and T keeps calling on to objectAdded, which passes the call to the previous hook, if there was one.

That half alone is dangerous at the next use. startCatching would find T in the entry, save it as the previous hook and store ours over it. T calls ours, because that is what the tool saved, and ours would now call T, so the first QObject made would recurse until the stack runs out. The code therefore has to remember that our function was left beneath somebody else's hook, and must not install it a second time while that holds.

So I keep the state of each entry together: its index, our function, the previous hook and an underTool flag. With T still in place and previous equal to 0, putIn sees that underTool is set and that T differs from previous, and it returns without touching the table. Our function still runs through T, so the engines are caught as before. If the tool has detached and put our function back, putIn finds its own address and again has nothing to do, and takeOut later restores the original value. If the entry is back to the value we first saved, our function is no longer in the chain and it is installed normally.

Tracking this per entry matters, because a tool can replace the add hook and leave the remove hook alone. A single flag for both would then be wrong for one of them. The flag needs no atomic, since putIn and takeOut run only under catchersMutex, whereas previous stays atomic because the hooks read it from any thread. I also keep the present order, with the remove hook installed first and taken out last, so that no object can be listed without its destruction being noticed.

This does rest on the tool calling the hook it replaced. One that does not would hide new objects from us for as long as it is attached, and no engine could be caught then. I accept that, because the alternative is to fight over the table, and the class already treats having no engine as a normal case in which nothing is asked.

The second failure is an exception out of the use. The callable is an arbitrary std::function, and the player passes lambdas that call into QtMultimedia and probably allocate. If one throws today, stopCatching and the reset of madeHere are both skipped. The catchers count never returns to zero, so our hooks stay in the table, and madeHere points at a destroyed vector. The next QObject made on that thread is pushed into that vector, which is undefined behaviour far away from the cause.

A scope guard would repair the table and the pointer, but it would lose something else. Qt makes its engines once per process, so an engine made just before the throw is never made again and could never be caught later. I prefer to hold the exception in a std::exception_ptr, stop catching, keep the engines as usual and then rethrow. The caller receives the same exception, only after the engines are kept. An object whose own constructor throws is no problem, because its QObject base is destroyed on the way out and objectRemoved takes it off the list.

The third failure is a use inside another on the same thread, for example when the outer one runs an event loop. The inner call sets madeHere to null at its end, so whatever the outer use makes afterwards is missed. Restoring the outer pointer is not quite enough: an object listed by the outer use may be destroyed during the inner one, and the outer loop would then call metaObject on a dead object. I therefore link the lists through an outer pointer and have objectRemoved erase the object from each list in that chain. New objects still go to the innermost list only, which is where they go today, so no engine is kept twice.

An ordinary use behaves as it does now. With an entry at 0 and no tool, putIn saves 0 and stores our function, and takeOut finds our function and writes 0 back. The early return for a hook table that is too small stays in front of all this, and the class name and thread checks on each object are the same. Only the source of the objects changes, from the vector itself to the list inside made.

A test for the tool should store a chaining hook from inside a use, check that the entry still holds it afterwards, and then run a second use that makes an engine, expecting caught() to rise and no recursion. Another should make an engine and then throw, expecting the exception, one more engine caught and a restored table. For nesting, the outer use should make an engine after the inner one returns, and an object made before the inner use should be destroyed within it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 // QtCore's table of hooks for debugging tools (GammaRay and the like), exported by QtCore:
@@ -26,43 +27,76 @@
 
 std::atomic_ref<quintptr> hook(int index) { return std::atomic_ref<quintptr>(qtHookData[index]); }
 
-// The objects made on this thread while it catches engines; null on other threads.
-thread_local std::vector<QObject*>* madeHere = nullptr;
-// The hooks found in the table, called on from ours.
-std::atomic<quintptr> previousAdd{0};
-std::atomic<quintptr> previousRemove{0};
+// The objects made on this thread during a use of the sound system. A use inside another has a
+// list of its own, and `outer` leads to the other's.
+struct Made {
+    Made* outer = nullptr;
+    std::vector<QObject*> objects;
+};
+// The list of the innermost use on this thread; null while it catches nothing.
+thread_local Made* madeHere = nullptr;
+
+// A hook of ours, its entry in the table, and the hook found there, called on from ours.
+struct OurHook {
+    const int index;
+    const ObjectHook function;
+    std::atomic<quintptr> previous{0};
+    // Whether a tool has put its own hook over ours; it is taken to call on to ours.
+    bool underTool = false;
+
+    quintptr own() const { return reinterpret_cast<quintptr>(function); }
+
+    void putIn() {
+        const quintptr found = hook(index).load();
+        // Called from the tool's hook already: put over it too, the two would call on forever.
+        if (found == own() || (underTool && found != previous.load())) return;
+        previous = found;
+        hook(index).store(own());
+    }
+
+    void takeOut() {
+        quintptr expected = own();
+        // Only ours is replaced: a tool's hook stays, and ours stays beneath it.
+        underTool = !hook(index).compare_exchange_strong(expected, previous.load());
+    }
+};
+
+void objectAdded(QObject* object);
+void objectRemoved(QObject* object);
+OurHook addHook{kAddObjectHook, &objectAdded};
+OurHook removeHook{kRemoveObjectHook, &objectRemoved};
 
 void objectAdded(QObject* object) {
-    if (madeHere) madeHere->push_back(object);
-    if (const quintptr previous = previousAdd.load())
+    if (madeHere) madeHere->objects.push_back(object);
+    if (const quintptr previous = addHook.previous.load())
         reinterpret_cast<ObjectHook>(previous)(object);
 }
 
 void objectRemoved(QObject* object) {
-    if (madeHere) std::erase(*madeHere, object);
-    if (const quintptr previous = previousRemove.load()) {
+    // An inner use may destroy what an outer one made.
+    for (Made* made = madeHere; made; made = made->outer) std::erase(made->objects, object);
+    if (const quintptr previous = removeHook.previous.load()) {
         reinterpret_cast<ObjectHook>(previous)(object);
     }
 }
 
-// Our hooks stay in the table while any thread catches; the last one out puts back what was there.
+// Our hooks stay in the table while any thread catches; the last one out puts back what was there,
+// except where a tool has put its own hook over ours.
 std::mutex catchersMutex;
 int catchers = 0;
 
 void startCatching() {
     std::lock_guard lock(catchersMutex);
     if (catchers++ > 0) return;
-    previousAdd = hook(kAddObjectHook).load();
-    previousRemove = hook(kRemoveObjectHook).load();
-    hook(kRemoveObjectHook).store(reinterpret_cast<quintptr>(&objectRemoved));
-    hook(kAddObjectHook).store(reinterpret_cast<quintptr>(&objectAdded));
+    removeHook.putIn();
+    addHook.putIn();
 }
 
 void stopCatching() {
     std::lock_guard lock(catchersMutex);
     if (--catchers > 0) return;
-    hook(kAddObjectHook).store(previousAdd.load());
-    hook(kRemoveObjectHook).store(previousRemove.load());
+    addHook.takeOut();
+    removeHook.takeOut();
 }
 
 }  // namespace
@@ -76,14 +110,20 @@
         use();
         return;
     }
-    std::vector<QObject*> made;
+    Made made{madeHere, {}};
+    std::exception_ptr failure;
+    startCatching();
     madeHere = &made;
-    startCatching();
-    use();
+    try {
+        use();
+    } catch (...) {
+        // Qt makes its engines once: those made before the failure are kept before it goes on.
+        failure = std::current_exception();
+    }
+    madeHere = made.outer;
     stopCatching();
-    madeHere = nullptr;
     // Made while being caught, the objects are whole now, so their class is their own.
-    for (QObject* object : made) {
+    for (QObject* object : made.objects) {
         if (qstrcmp(object->metaObject()->className(), kPulseEngineClass) != 0 ||
             object->thread() != QThread::currentThread()) {
             continue;
@@ -94,6 +134,7 @@
         // Made just now, it may have found no server already.
         lastAttempt_ = Clock::now();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SoundSystemReconnect::engineLostServer() { lastAttempt_ = Clock::now(); }
